A test driving the virtual adapter gets its summary only when the program ends, so it cannot check the state partway through a run. Let SIGUSR1 print the summary while the adapter keeps running. SIGINT and SIGTERM should still end the program.

`SignalDescriptor` blocks SIGINT and SIGTERM and delivers them through a signalfd. In the poll loop, any readable signal descriptor means the end: the loop says "ending on a signal" and breaks without reading which signal arrived. That works while both signals mean the same thing, but it leaves no way to ask a running adapter for its summary. SIGUSR1 is not in the set either, so its default action kills the process on the spot, without the orderly end that SIGTERM gets.

I add SIGUSR1 to the set and read one `signalfd_siginfo` when the descriptor is readable. The alternative is a new word on the control FIFO, but its commands are an enum and a parser declared in `ControlCommand.h`, and the FIFO exists only when `--control` is given. A signal works for every run and stays within this program's own loop. `VirtualAdapter::Summary` is const, so calling it midway should not disturb the adapter's state.

The read matters for more than telling the signals apart: `poll` keeps reporting the descriptor as readable until the signal is consumed, so printing without reading would repeat the summary endlessly. If SIGUSR1 and SIGTERM are pending together, one read takes one of them and the next `poll` reports the other, so the end is not lost. A failed or short read takes the ending branch, which is what any readable descriptor does today and avoids spinning on a broken one. Several SIGUSR1 sent in quick succession can merge into one summary, as ordinary signals do not queue.

With SIGUSR1 sent to a running adapter, the present lines let the process die; the new ones call `Summary` and carry on. With SIGTERM, both say "ending on a signal" and leave the loop. A test should send SIGUSR1, wait for the summary, check that the device still answers, then send SIGTERM and expect the usual ending. It should wait for the first event line before signalling, because SIGUSR1 still kills the process before the signal set is blocked.

@@ -19,6 +19,8 @@
 //
 // It prints one line per event on standard output ("plugged", "unplugged", "opened",
 // "closed", "late reply sent", ...) and ends on "quit", SIGINT or SIGTERM with a summary.
+// SIGUSR1 prints the summary so far and leaves the adapter running; send it once the first
+// event line is out, as the signal ends the program before that.
 
 #include "sim/uhid/ControlCommand.h"
 #include "sim/uhid/Options.h"
@@ -58,6 +60,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1); // asks for a summary, does not end the program
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -107,8 +110,16 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            Say("ending on a signal");
-            break;
+            // One signal per turn; poll reports the next one if more are pending.
+            signalfd_siginfo taken{};
+            const ssize_t got = read(signals, &taken, sizeof taken);
+            const bool whole = got == static_cast<ssize_t>(sizeof taken);
+            if (whole && taken.ssi_signo == SIGUSR1) {
+                adapter.Summary();
+            } else {
+                Say("ending on a signal");
+                break;
+            }
         }
         if (control >= 0 && (fds[2].revents & POLLIN)) {
             char buffer[512];
